The settings-survival test in the connections pool tests declares its sample file as windows-1251, but the region name in it is not stored in that encoding. It therefore loads as garbage, and the test does not notice. The sample should really be in its declared encoding, and the test should confirm that Cyrillic text in the region and in the Window key is read correctly and survives a save.

The sample in TheClientsOtherSettingsSurviveUnchangedAndInOrder begins with an XML declaration that names windows-1251, yet the region name is typed as an ordinary narrow literal, "Москва". The source file is probably UTF-8, like the rest of a Qt project, so the QByteArray holds the UTF-8 bytes of that word. The parser trusts the declaration and decodes each byte as one windows-1251 character. This is a defect in the test data, not in the pool.

With the present literal, the six letters occupy twelve bytes, starting with D0 9C, and they load as twelve characters starting with "Рњ" instead of "Москва". No error is raised, because those bytes are all valid windows-1251 characters. After loading, the test checks only that pool.Count() is 1 before it goes on to NewFolder, so the garbled name passes silently. With the bytes CC EE F1 EA E2 E0 in its place, the same attribute decodes to "Москва", which is what the sample was meant to say.

Changing the declaration to UTF-8 would also make the two agree, but it would throw away the useful part of the sample: a settings file in a legacy single-byte encoding. I keep the declaration and spell the Cyrillic text as hexadecimal escapes. Converting the text at run time would need a Qt codec whose availability depends on the Qt version and build, while escapes need nothing. Each run of escapes is followed by an escaped quote, so no following character can be absorbed into the last hex number. A comment at the top of the sample explains why the text is not typed directly.

The region is a key the pool models itself, whereas Window is one it only carries over, so the two probably take different paths through a save. I therefore give Window a Title of "Окно", bytes CE EA ED EE, next to its existing Left attribute. The loop that compares ElementBody before and after will include this attribute, but it cannot detect a wrong decoding on its own: if both documents were misread in the same way, the comparison would still hold. An explicit expectation for the decoded title closes that hole.

The checks belong at two moments. Right after loading, StoredRegionInfo() must give "Москва" and 77, which ties the declared encoding to what the pool sees. After saving, a fresh reader obtained through Key must find "Окно" in Window, and the same name and short code in RegionInfo. I compare decoded values and not raw bytes, because this test should not dictate which encoding the saved file uses. The order and number of keys in the sample stay as they are, so the expected subkey names need no change.

@@ -336,6 +336,8 @@
 TEST_F(ConnectionPool, TheClientsOtherSettingsSurviveUnchangedAndInOrder)
 {
     // A client with connection classes this program does not know and its favourites.
+    // The file declares windows-1251, so its Cyrillic text is given as the bytes of that encoding;
+    // typed as it reads, it would be stored in the encoding of this source file instead.
     const QByteArray file =
         "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
         "<Options>\n"
@@ -349,8 +351,10 @@
         "    <Connection_3 Server=\"db\" Database=\"main\" ClassID=\"VV.SQL\"/>\n"
         "    <Connection_4 Server=\"db2\" ClassID=\"VV.SQL\"/>\n"
         "  </Connections>\n"
-        "  <Window Left=\"10\"/>\n"
-        "  <RegionInfo Name=\"Москва\" ShortCode=\"77\"/>\n"
+        // The title is "Окно".
+        "  <Window Left=\"10\" Title=\"\xCE\xEA\xED\xEE\"/>\n"
+        // The name is "Москва".
+        "  <RegionInfo Name=\"\xCC\xEE\xF1\xEA\xE2\xE0\" ShortCode=\"77\"/>\n"
         "</Options>\n";
     // Of the four entries, only Connection_2 has a class that is registered here. The WebDAV and
     // SQL entries, with their extra attributes and child element, have to be carried through the
@@ -362,6 +366,9 @@
     pool.LoadFromOptionsStorage(false);
     // Only the single VV.Files entry becomes a pool connection.
     ASSERT_EQ(pool.Count(), 1);
+    // The region is read in the encoding that the file declares.
+    EXPECT_EQ(pool.StoredRegionInfo().Name(), QStringLiteral("Москва"));
+    EXPECT_EQ(pool.StoredRegionInfo().ShortCode(), 77);
     // The new folder is added after all the entries from the file, so it is saved as Connection_5.
     pool.AddConnection(NewFolder(QStringLiteral("/srv/new"), QStringLiteral("New")));
     pool.SaveToOptionsStorage();
@@ -381,6 +388,13 @@
             ElementBody(SelectNodeRequired(before->DocumentElement(), QString::fromLatin1(kept))))
             << kept;
     }
+    // Cyrillic text comes through the save readable, both in a key that is only kept and in the
+    // region. The comparison above would not notice text misread the same way on both sides.
+    EXPECT_EQ(Key(QStringLiteral("Window"))->ReadString(QStringLiteral("Title"), QString()),
+              QStringLiteral("Окно"));
+    EXPECT_EQ(Key(QStringLiteral("RegionInfo"))->ReadString(QStringLiteral("Name"), QString()),
+              QStringLiteral("Москва"));
+    EXPECT_EQ(Key(QStringLiteral("RegionInfo"))->ReadInteger(QStringLiteral("ShortCode"), 0), 77);
     // The kept entries are those of the file, each under the number of its place.
     const QStringList was = {"Connection_1", "Connection_3", "Connection_4"};
     const QStringList now = {"Connection_1", "Connection_3", "Connection_4"};
